Reading a JPEG takes more memory than the file can need. The buffer grows however the standard library chooses, so a long file can end up in storage well beyond its own length, and the caller keeps that surplus while it works with the picture. The first read is also a full mebibyte, even when the first two bytes already show that the file is no JPEG. Storage should stay within the most that may be read from the file, and a refusal should cost a much shorter first read. The bytes returned and the files refused must stay as they are.

ReadToEnd reads in steps of kReadStep, which is 1 MiB, and ReadMore calls resize on the vector before each read. The limit on how much may be read is known at that moment: at first it is the smaller of fileBytes and kJpegMarkerBytes, and once the headers vouch for a picture it is the smaller of fileBytes and the result of VouchedBytes. The vector never learns of that limit, so resize picks the new capacity by the library's own growth rule.

Take a 9 MiB JPEG whose end marker is its last bytes, and a standard library that doubles capacity. The present loop fills 8 MiB, then needs a ninth and moves to a 16 MiB block. While it copies, 8 and 16 MiB are held together, and the returned vector still owns 16 MiB because resize(end) does not release capacity. As far as I know the program, image_files.cpp keeps the result of ReadJpegFile in a local vector, so the surplus probably lives through the decode, which is when memory matters most.

The second cost is at the other end of the scale. StartsJpeg looks at two bytes, but it runs only after the first step is complete. A 5 MiB file of another kind therefore has 1 MiB allocated, zero-filled and read before it is refused. The same holds for a JPEG whose headers give a picture outside the budget, even though such headers are usually short.

I want the limit and the storage in one place, so I put the stream, the bytes and the limit into a small class, LimitedReader. When more room is needed it asks for double the present capacity, or for what the next read needs if that is more, and cuts the request to the limit. The next read never goes past the limit itself, so the cut request always has room for it. For the 9 MiB file the capacity goes from 8 MiB straight to 9 MiB: the copy holds 17 MiB instead of 24, and the caller gets 9 MiB of storage instead of 16. The standard lets reserve give more than it was asked for, but the usual libraries allocate the requested amount.

Reserving the whole limit as soon as the headers vouch would avoid all later copies, but I reject it. The limit is a worst case, and a padded file can be far longer than its picture. For a large picture followed by gigabytes of padding, a single reserve would ask for all of that, although the end marker may come after a few megabytes. Doubling ties the storage to what has really been read. Calling shrink_to_fit at the end would not help the peak either, since it typically needs a second block while the first is still held.

For the read length I let each read be as long as what is already held, between 64 KiB and 1 MiB. A foreign file is then refused after 65536 bytes, while a long file soon returns to the present step. A 1 MiB file without an early end takes five reads instead of one, which is a small price. The lengths also add up to powers of two until 1 MiB, so the doubling storage is filled exactly by each of those reads. A fixed short step would be simpler, but it would make very many reads of a long file.

The outcomes have to stay the same. The order of checks in the loop is unchanged: a failed read or a wrong start refuses, then the headers are judged, and only then does an end marker return the bytes. A file of 40000 bytes is still read in one go, because the count is cut to the limit. A file that gives fewer bytes than its measured length is still refused through gcount. A whole file without an end marker is still returned for the decoder to judge.

Shorter first reads do mean that headers more often straddle two reads. JpegEndFinder is documented to accept a growing prefix, and the loop already relies on that for headers past 1 MiB, so this should hold, but it deserves a test. Since the bytes now belong to the reader, both successful returns move them out through Take, because returning the local reference would copy the whole file.

A test should pin a JPEG with an application segment that pushes the first scan past 65536 bytes, and compare the result byte for byte with the file. Another should read a file of a little over 8 MiB and check that the returned capacity does not exceed the file's length. Padding after the end marker and a file without an end marker are worth checking at lengths just around 64 KiB and 1 MiB, where the read length changes.

@@ -2,21 +2,54 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "jpeg_end.h"
 
 namespace qrv::jpeg {
 namespace {
 
-// The file is read this much at a time, so that a refusal comes after a few reads whatever its length.
-constexpr std::int64_t kReadStep = std::int64_t{1} << 20;
+// Each read is as long as what is held already, within these two: a file refused at its start costs one short
+// read, a long file few reads.
+constexpr std::int64_t kFirstRead = std::int64_t{64} << 10;
+constexpr std::int64_t kLongestRead = std::int64_t{1} << 20;
 
-bool ReadMore(std::ifstream& in, std::vector<unsigned char>& bytes, std::int64_t count) {
-  const std::size_t at = bytes.size();
-  bytes.resize(at + static_cast<std::size_t>(count));
-  in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(count));
-  return in.gcount() == count;
-}
+// Reads a file up to a limit that may be raised on the way. The storage doubles as it fills, so that a long file
+// is seldom copied, but it is never asked to go beyond the limit.
+class LimitedReader {
+ public:
+  LimitedReader(std::ifstream& in, std::int64_t limit) : in_(in), limit_(limit) {}
+
+  const std::vector<unsigned char>& Bytes() const { return bytes_; }
+  std::int64_t Held() const { return static_cast<std::int64_t>(bytes_.size()); }
+  bool AtLimit() const { return Held() >= limit_; }
+  void SetLimit(std::int64_t limit) { limit_ = limit; }
+
+  // One read further, at most to the limit; false when the file gives less than that.
+  bool ReadMore() {
+    const std::int64_t held = Held();
+    const std::int64_t count = std::min(std::clamp(held, kFirstRead, kLongestRead), limit_ - held);
+    const std::size_t needed = static_cast<std::size_t>(held + count);
+    if (needed > bytes_.capacity()) {
+      const std::size_t doubled = std::max(needed, bytes_.capacity() * 2);
+      bytes_.reserve(std::min(doubled, static_cast<std::size_t>(limit_)));
+    }
+    bytes_.resize(needed);
+    in_.read(reinterpret_cast<char*>(bytes_.data() + held), static_cast<std::streamsize>(count));
+    return in_.gcount() == count;
+  }
+
+  // Hands over the first `count` bytes; the reader is done after it.
+  std::vector<unsigned char> Take(std::size_t count) {
+    bytes_.resize(count);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::ifstream& in_;
+  std::int64_t limit_;
+  std::vector<unsigned char> bytes_;
+};
 
 bool StartsJpeg(const std::vector<unsigned char>& bytes) {
   return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
@@ -33,29 +66,27 @@
 }
 
 std::vector<unsigned char> ReadToEnd(std::ifstream& in, std::int64_t fileBytes) {
-  std::vector<unsigned char> bytes;
   JpegEndFinder finder;
   // Until the headers are in, they may lie only within the marker bytes.
-  std::int64_t limit = std::min(fileBytes, kJpegMarkerBytes);
+  LimitedReader reader(in, std::min(fileBytes, kJpegMarkerBytes));
+  const std::vector<unsigned char>& bytes = reader.Bytes();
   bool vouched = false;
-  while (static_cast<std::int64_t>(bytes.size()) < limit) {
-    const std::int64_t step = std::min(kReadStep, limit - static_cast<std::int64_t>(bytes.size()));
-    if (!ReadMore(in, bytes, step) || !StartsJpeg(bytes)) return {};
+  while (!reader.AtLimit()) {
+    if (!reader.ReadMore() || !StartsJpeg(bytes)) return {};
     const std::size_t end = finder.Find(bytes.data(), bytes.size());
     const std::size_t headers = finder.FirstScanStart();
     if (!vouched && headers != 0 && headers <= bytes.size()) {
       const std::int64_t most = VouchedBytes(bytes, headers);
       if (most < 0) return {};
-      limit = std::min(fileBytes, most);
+      reader.SetLimit(std::min(fileBytes, most));
       vouched = true;
     }
     if (end != 0) {
-      bytes.resize(end);
-      return bytes;
+      return reader.Take(end);
     }
   }
   // The whole file without an end is the decoder's to judge; a longer one is more than its picture can take.
-  if (static_cast<std::int64_t>(bytes.size()) == fileBytes) return bytes;
+  if (reader.Held() == fileBytes) return reader.Take(bytes.size());
   return {};
 }
 
